The highlighter tests read the marks of a document's first line only, so what the highlighter does on any further line is hardly checked. The one test that looks at a later line checks how many ranges it has and where the range starts, but not its length or colour. I want the highlighting cases to cover text of several lines, including an empty line, a line-start anchor and a pattern that would have to span a line break. I also want it pinned down that, after a pattern change, editing one line recolours that line and leaves its neighbours alone.

The helper `marks` turns highlighting into a string that is easy to compare: a dot for a plain character, a digit for a pattern colour and a question mark for any other format. It starts from `document.firstBlock()` and never moves on, so everything after the first line break is ignored. For a document containing "GGA RMC\nRMC GGA" with GGA as pattern 0, it returns "000....". It would return the same string if the second line were unmarked or marked in the wrong colour.

That matters because `QSyntaxHighlighter` works block by block. `xqSyntaxHighlighter` documents that a pattern change applies to blocks highlighted after it, which is a statement about several lines. A helper that sees one block cannot express that rule in full.

The end of `aPatternChangeAppliesToLaterLines` shows the limit. It fetches the last block and checks that it has one format range starting at 4. A range that starts at 4 but covers one character instead of three passes, and so does a range in the wrong colour. Both existing checks are correct, so I keep them and add a comparison of the whole added line with "....000", which also fixes the length, the colour, the white text and the bold weight.

I split the helper in two. The existing loop over format ranges takes a `QTextBlock`, and an overload for `QTextDocument` calls it for each block and joins the results with '\n'. A document with one block still gives the same string as before, because joining a single entry adds no separator. The calls that pass a document therefore keep their meaning. The alternative is to inspect `layout()->formats()` by hand wherever a later line matters, as the existing test does, but that repeats index arithmetic and tends to leave the colour unchecked.

Joining with '\n' lets the expected marks have the same shape as the input text. With the new helper, "GGA RMC\nRMC GGA" gives "000....\n....000", so a fault on either line shows up at its own position. An empty line needs no special handling: its block length is 1 for the separator, so the per-block helper returns an empty string. For "GGA\n\nGGA" the result is "000\n\n000", and a lost or shifted line would be noticed.

Two further rows cover regular expressions that behave differently depending on what the highlighter treats as its subject. With `^GGA` on "GGA GGA\nGGA", the expected marks are "111....\n111": the anchor holds at the start of each line, but not at the second GGA of the first line. With `GGA\s+RMC`, the lines "GGA" and "RMC" stay plain although `\s` could match a line break, while "GGA RMC" on one line is marked over all seven characters. Both results follow from each block being matched as its own text.

The other gap is the documented rule that a pattern change by itself does not re-highlight. The new case starts with three identical lines "GGA RMC", highlights GGA, then switches entry 0 to RMC. Before any edit, all three lines must still read "000....". Then a space is inserted at the end of one line, and only that line should change to "....000.", where the final dot is the new space. I run this for the first, middle and last line, so a neighbour on either side is covered as well as both ends of the document.

The place of the insertion needs some care. A space at the end of a line keeps the line's block and changes nothing in the text before it, so the old and new marks stay easy to compare. Inserting a line break there would be different, because the change would begin in the existing line and run into a new one. For the same reason I do not compare the whole document after the append in the older test: the insertion starts at the end of the first line, so Qt probably re-highlights that line too. Comparing only the added block avoids tying the test to that detail.

The new case follows the setup of the other highlighter tests. It asks for the document layout first, because changes are announced only with a layout, and it processes events once so that the initial highlighting pass is over before the pattern changes. Without that, a pending pass might recolour untouched lines later and blur what the case is about. The fetched column is called `marks`, as in `highlighting`, so the helper is reached through `::marks`.

Only the tests change here, and each expected string follows from what the highlighter already promises. The comment above the helper has to change from the first line to one line, and the document overload gets a comment of its own about the separator. The new test and its data function also need declarations among the private slots, since Qt Test finds both by name.

@@ -17,11 +17,10 @@
 #include <QtTest>
 
 namespace {
-// Each character of the first line: '.' plain, else the digit of the
+// Each character of one line: '.' plain, else the digit of the
 // pattern colour it carries in bold white, '?' for any other format.
-QString marks(const QTextDocument& document)
-{
-    const QTextBlock block = document.firstBlock();
+QString marks(const QTextBlock& block)
+{
     // A block's length counts its paragraph separator, hence one less: an empty line gives an
     // empty string.
     QString out(block.length() - 1, QLatin1Char('.'));
@@ -39,6 +38,15 @@
     }
     return out;
 }
+
+// The marks of every line, joined by '\n' as the lines of the text are.
+QString marks(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        lines << marks(block);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Text views: the pattern highlighter, the text browser's flat variant and
@@ -51,6 +59,8 @@
     void highlighting_data();
     void highlighting();
     void aPatternChangeAppliesToLaterLines();
+    void aPatternChangeReachesTheEditedLineOnly_data();
+    void aPatternChangeReachesTheEditedLineOnly();
     void patternColours();
     void flatVariantTakesEffect();
     void rules_data();
@@ -78,6 +88,15 @@
     QTest::newRow("unbalanced-bracket-highlights-nothing-others-work")
         << QStringList{"0=[GGA", "1=GGA", "5=RMC"} << "[GGA RMC" << ".111.555";
     QTest::newRow("empty-pattern-after-a-set-one") << QStringList{"4=GGA", "4="} << "GGA" << "...";
+
+    // Several lines: the marks have a line for each line of the text.
+    QTest::newRow("every-line-is-highlighted") << QStringList{"0=GGA"} << "GGA RMC\nRMC GGA" << "000....\n....000";
+    QTest::newRow("empty-line-between") << QStringList{"0=GGA"} << "GGA\n\nGGA" << "000\n\n000";
+    // Each line is matched as a text of its own: '^' holds at the start of every one, and white
+    // space in a pattern does not reach over a line break.
+    QTest::newRow("line-start-anchor") << QStringList{"1=^GGA"} << "GGA GGA\nGGA" << "111....\n111";
+    QTest::newRow("no-match-across-lines") << QStringList{"2=GGA\\s+RMC"} << "GGA\nRMC\nGGA RMC"
+                                           << "...\n...\n2222222";
 }
 
 void tst_xqTextBrowser::highlighting()
@@ -120,6 +139,37 @@
     // Starts count from the block's beginning: RMC sits at 4, while the replaced GGA would have
     // given 0.
     QCOMPARE(added.layout()->formats().at(0).start, 4);
+    // The whole of RMC, in the colour of entry 0.
+    QCOMPARE(marks(added), QStringLiteral("....000"));
+}
+
+void tst_xqTextBrowser::aPatternChangeReachesTheEditedLineOnly_data()
+{
+    QTest::addColumn<int>("line"); // the one edited after the pattern change
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("first") << 0 << "....000.\n000....\n000....";
+    QTest::newRow("middle") << 1 << "000....\n....000.\n000....";
+    QTest::newRow("last") << 2 << "000....\n000....\n....000.";
+}
+
+void tst_xqTextBrowser::aPatternChangeReachesTheEditedLineOnly()
+{
+    QFETCH(int, line);
+    QFETCH(QString, marks);
+    QTextDocument document;
+    document.documentLayout(); // as a text view's document: changes are announced only with a layout
+    xqSyntaxHighlighter highlighter(&document);
+    QCoreApplication::processEvents(); // the first highlighting pass, as the event loop runs it
+    highlighter.updatePattern(0, QStringLiteral("GGA"));
+    document.setPlainText(QStringLiteral("GGA RMC\nGGA RMC\nGGA RMC"));
+    highlighter.updatePattern(0, QStringLiteral("RMC"));
+    QCOMPARE(::marks(document), QStringLiteral("000....\n000....\n000...."));
+    // A space at the end of the line leaves its matches where they are.
+    QTextCursor cursor(document.findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral(" "));
+    QCOMPARE(::marks(document), marks);
 }
 
 void tst_xqTextBrowser::patternColours()
